When a drop-down cell near the bottom of the grid is opened, the option list runs past the lower edge of the client area and most of it is cut off, so the choices are hard to reach. For a cell that starts inside the client area, the list should move up as far as needed to fit, without going above the top edge. Lists that already fit should stay put.

openList places the list at rect.y - 2 with a fixed height of kListHeight, which is 100 pixels, whatever the cell's position. The list is a child window of the grid, so Windows clips it to the grid's client area. Any cell with less than about 100 pixels below it therefore gets a truncated list. In the last row, little more than the list's own text field remains visible, and the user has to scroll the grid before choosing a value.

Two remedies suggest themselves: make the list shorter, or move it up. Shortening keeps its top edge on the cell and relies on the list's scroll bar, but in the bottom row it leaves about 20 pixels, which is no room for choices. Moving it up keeps the full height wherever the client area is tall enough. The cost is that a moved list covers rows above the cell, and its text field no longer lies over the cell. I accept that, because the choices are the reason for opening the list. I move it only as far as necessary, so it stays close to its cell. The client height comes from clientRect() on the view, which uses the same vertical origin as CellRect::y, so no conversion is needed.

With a client area 300 pixels high and a cell at y 280, the present code puts the list at 278, so it extends to 378 and only 22 pixels show. The new code puts it at 200, and it ends exactly at 300. With a cell at y 100, the list goes to 98 under both versions, because 98 is above the limit of 200. In a client area only 60 pixels high, a cell at y 40 gets its list at 38 today. The limit would be negative there, so it is held at 0, and 60 pixels of the list show instead of 22.

A cell outside the client area needs care, because reopen can run after a scroll and the edited row may then lie below the bottom edge. Pulling the list up in that case would show it over an unrelated row, so a cell whose y is at or past the client bottom keeps the present position. A cell scrolled above the top also keeps it, since its negative position is already smaller than the limit. Without a window the client height is 0, and both rules again give rect.y - 2. The horizontal position and the width are computed as before.

A test should pin down the list's top for a cell well inside the client area, for one in the bottom row, and for one below the client area, and should include a client area shorter than the list. With 20-pixel rows and a height of 300, y 200 stays at 198 while y 220 moves from 218 to 200, which checks both sides of the limit. It still has to be checked by hand that releasing the opening click over a moved list selects nothing; a list box probably ignores a release whose press it did not receive.

@@ -23,6 +23,22 @@
 namespace quor {
 
 namespace {
+
+// The list is a child window, so the grid's client area cuts off whatever reaches past its bottom
+// edge. A list that would be cut off moves up just far enough to fit, but never above the top of
+// the client area. In a client area 300 high, a cell at y 280 would put the list at 278 to 378, so
+// it goes to 200 to 300 instead.
+int32_t listTop(const GridView& view, const CellRect& rect)
+{
+    const int32_t top = rect.y - 2;
+    const int32_t clientBottom = view.clientRect().bottom;
+    // A cell scrolled out below the client area keeps its list down there with it. Moving the list
+    // up would show it over some other row. Without a window clientBottom is 0 and nothing moves.
+    if (rect.y >= clientBottom)
+        return top;
+    const int32_t lowestTop = std::max<int32_t>(0, clientBottom - CellEditor::kListHeight);
+    return std::min<int32_t>(top, lowestTop);
+}
 
 // Only an exact VARIANT_TRUE shows the row buttons, which push every editor right by
 // kRowButtonWidth.
@@ -159,8 +175,11 @@
     // commit.
     if (!currentCellText(openedText_))
         return;
-    const int32_t left = rect.x - 1 + rowButtonsWidth(grid_.view());
-    SetWindowPos(list_, nullptr, left, rect.y - 2, rect.width, kListHeight, SWP_NOACTIVATE | SWP_NOZORDER);
+    const GridView& view = grid_.view();
+    const int32_t left = rect.x - 1 + rowButtonsWidth(view);
+    // Near the bottom edge the list covers rows above the cell, so that its choices stay in reach.
+    const int32_t top = listTop(view, rect);
+    SetWindowPos(list_, nullptr, left, top, rect.width, kListHeight, SWP_NOACTIVATE | SWP_NOZORDER);
     fillList(grid_.columns().options(column), openedText_);
     ShowWindow(list_, SW_SHOW);
 }
